The decoder for the Reduce methods is hard to follow. Its main loop handles one decoded byte per pass and remembers its place in an escape sequence through a numbered state, plus two variables that carry over from earlier passes. To see how a match is read, one has to trace four switch cases. The check for data that end early, followed by the flush, is also written out twice. Please make the loop read like the format it decodes, one literal or match at a time, and state the end-of-data rule once. Decoded output and returned errors must stay the same.

The main loop decodes one byte per pass and feeds it to a switch on state. A match is therefore spread over three or four passes: 144 sets state to 1, the next byte is stored in v with its length bits in length, an optional byte extends length, and the last byte gives the distance. The values of state are bare numbers, explained only by the comment above the declarations. The variables v and length live outside the loop only because they must survive from one pass to the next.

The cause is the unit the loop works in. The format is a series of literals and matches, but the loop's unit is a single coded byte, so the position inside a match has to be stored. If the code can ask for the next byte wherever it needs one, that position is simply the place in the code, and state disappears.

I therefore turn the follower decoding into a local lambda, nextByte, and let each pass of the loop consume one whole literal or match. The lambda keeps the present steps: refill, look up counts[previous], take either 8 raw bits or an index, and update previous. The one difference is that an index outside the set makes it return false, and the loop turns that into damagedData(). A lambda suits this better than a free function, because the decoding needs in, counts, followers and previous, which would all have to be passed in. A small class would also work, but it would be a lot of structure for a single user.

Naming the four states with an enum would be a smaller step. It would replace the numbers with words, but the carried variables and the jumps between cases would remain, and those are what make the loop hard to read. I also considered a sticky failure flag, in the way BitInput counts the bits it invents past the end. Here the decoder must stop at the bad index before writing anything, so a returned bool checked at once is clearer.

Literals become simpler as well. If c is not kEscape, v stays 0 and c is written. If c is kEscape and the byte after it is 0, the byte to write is 144, which is again c. One test of v == 0 therefore covers both the ordinary byte and the escaped 144, where the switch has separate branches today. For a match, the optional length byte is read first and the distance byte second, and the left-to-right evaluation of || preserves that order.

Take factor 1 and lengthMask 0x7f, with the decoded bytes 144, 5, 9. Today state goes from 0 to 1, then to 3 with length 5, and the last pass computes a distance of 0 + 9 + 1 = 10 and a count of 8, or less if the member has fewer bytes left. In the new loop a single pass reads v = 5, sees that 5 is not 127, reads 9 and arrives at the same distance and count. With 144, 255, 10, 0 the length is 127 + 10, so the count is 140 and the distance is 256 + 0 + 1 = 257. The present code reaches these values through state 2, the new code through extra.

The loop condition and the window.full() test now run once per literal or match instead of once per byte. That is safe because both depend on window.pos(), and no byte is written in the middle of an escape sequence. The present code repeats both tests there and gets the same answers each time. Every new pass also writes at least one byte, because the loop is entered only while bytes are still owed. The zero bits that BitInput supplies past the end of the data therefore cannot keep it running forever.

The other repetition is the end-of-data rule. Both when the window is full and after the loop, the code checks in.ranOut(), chooses between dataEndEarly() and the source's own status, and then flushes. I move this into one helper, flushDecoded, and call it in both places. The check stays ahead of the flush, so bytes made from padding are still not handed to the sink at either point, and a failure of the sink is still returned as it is.

The signature of decodeReduce does not change. The function is declared with the other decoders and reached through the method table, so no other file has to follow. The comment that lists the states goes away together with the states.

A test should pin down the output for an ordinary byte, for 144 0, for a match with a short length and for one whose length takes the extra byte. It should also cover a match that runs past the declared size and is cut to the bytes remaining. For errors, an index outside its follower set in the middle of a match must give the damaged-data error, and a stream that stops inside a match must give the error for data that end early.

@@ -19,6 +19,14 @@
         ++bits;
     }
     return bits;
+}
+
+// Hands the window's new bytes to the sink, unless the packed data ended before they were all decoded.
+Status flushDecoded(const BitInput& in, OutputWindow& window) {
+    if (in.ranOut()) {
+        return in.status().ok() ? dataEndEarly() : in.status();
+    }
+    return window.flush();
 }
 
 } // namespace
@@ -44,67 +52,48 @@
     unsigned char* const out = window.data();
     size_t& pos = window.pos();
     unsigned previous = 0;
-    // The escape's state: 0 none, 1 after 144, 2 after V with the longest length, 3 waiting for D.
-    unsigned state = 0;
-    unsigned v = 0;
-    size_t length = 0;
-    while (window.done() < member.size) {
-        if (window.full()) {
-            if (in.ranOut()) {
-                return in.status().ok() ? dataEndEarly() : in.status();
-            }
-            if (Status flushed = window.flush(); !flushed.ok()) {
-                return flushed;
-            }
-        }
+    // Decodes the next byte into c by the followers of the previous one; false when the data are damaged.
+    const auto nextByte = [&](unsigned& c) {
         in.refill();
-        unsigned c;
         const unsigned n = counts[previous];
         if (n == 0 || in.take(1) == 1) {
             c = in.take(8);
         } else {
             const unsigned index = in.take(indexBits(n));
             if (index >= n) {
-                return damagedData();
+                return false;
             }
             c = followers[previous][index];
         }
         previous = c;
-        switch (state) {
-        case 0:
-            if (c == kEscape) {
-                state = 1;
-            } else {
-                out[pos++] = static_cast<unsigned char>(c);
+        return true;
+    };
+    while (window.done() < member.size) {
+        if (window.full()) {
+            if (Status flushed = flushDecoded(in, window); !flushed.ok()) {
+                return flushed;
             }
-            break;
-        case 1:
-            if (c == 0) {
-                out[pos++] = kEscape;
-                state = 0;
-            } else {
-                v = c;
-                length = c & lengthMask;
-                state = length == lengthMask ? 2 : 3;
-            }
-            break;
-        case 2:
-            length += c;
-            state = 3;
-            break;
-        default: {
-            const size_t distance = ((v >> (8 - factor)) << 8) + c + 1;
-            const size_t count = std::min<uint64_t>(length + 3, member.size - window.done());
-            window.copyMatch(distance, count);
-            state = 0;
-            break;
         }
+        unsigned c = 0;
+        unsigned v = 0;
+        if (!nextByte(c) || (c == kEscape && !nextByte(v))) {
+            return damagedData();
         }
+        if (v == 0) { // a plain byte, or 144 0 for 144 itself
+            out[pos++] = static_cast<unsigned char>(c);
+            continue;
+        }
+        const size_t length = v & lengthMask;
+        unsigned extra = 0; // L, there only after the longest length V can hold
+        unsigned d = 0;
+        if ((length == lengthMask && !nextByte(extra)) || !nextByte(d)) {
+            return damagedData();
+        }
+        const size_t distance = ((v >> (8 - factor)) << 8) + d + 1;
+        const size_t count = std::min<uint64_t>(length + extra + 3, member.size - window.done());
+        window.copyMatch(distance, count);
     }
-    if (in.ranOut()) {
-        return in.status().ok() ? dataEndEarly() : in.status();
-    }
-    return window.flush();
+    return flushDecoded(in, window);
 }
 
 } // namespace pkzip
